The property bag tests promise more than they check. Numbers are compared with their default only across integer widths, and the one row with a differing font changes boldness and weight together, so a comparison that ignored size or character set would still pass. The tests also do not show what happens to an entry's place after it is dropped and written again, or which type a read returns. Please extend the tests to cover fractional numbers and Booleans, single font fields, pictures against empty or missing ones, dropping and rewriting entries, and reads with another default.

The opening comment of the test says the defaultsAreNotStored table pins how values compare with their default, and it lists numbers "across integer widths", text, fonts "field by field" and pictures. That wording is half a limit and half a promise. The number part admits that only integer types are compared, while the font part claims something the rows do not deliver. A control's saved settings depend on this comparison, because a value judged equal to its default is not stored at all.

The font gap is the clearest one. The bold font sets bold to true and weight to 700, and the row named "font bold" compares it with a default Font. Two fields change at once, so the row passes if the comparison looks at either of them. Font also has a name, a size, italic, underline, strikethrough and a charset. If equalsDefault ignored charset, a font that differs from the default only in charset would be lost when saved, and this row could not notice it.

I want one row per font field, each starting from a default Font with a single member changed. Writing out eight local fonts would bury the point in setup, so a small generic lambda taking a member pointer and a value suits this better. It sits beside the bold font and returns a Variant, much as the picture lambda already does for images. The bold row stays, since a real bold font does change both fields.

Take charset as the first example. Today no row differs in charset alone, so a comparison that skips that field gets through the table. With the new row, the value is a Font whose charset is 0, the default is a Font whose charset is 134, and stored is true. The bag must then contain "P", and a comparison blind to charset fails on a row that names the field.

For numbers, the declared contract of equalsDefault is that numbers and Booleans compare by value whatever their type. The existing row with a 16-bit 5 against a 32-bit 5 covers one corner of that. I add a Double 5.0 against a Long 5, a Single 0.5 against a Double 0.5, and a Currency of 2.5 against a Double 2.5, all expected not to be stored. The values in these equal pairs are exact in binary, so rounding cannot decide the result.

Equal rows alone would accept a comparison that converts to the default's type first. A Double 5.5 rounded to a Long could not equal 5, since ties go to even and give 6, but a truncating conversion would give 5. The 5.5 over 5 row therefore guards against truncation. Currency has four decimals, and currency(25001) is 2.5001, so a row placing it over 2.5 checks that the last decimal counts.

Booleans need some care. False against a Long zero is equal by value, and True against a Long zero is different whichever number stands for True. I stop there, because a row with True against 1 or -1 would depend on how True converts to a number. The declared comparison rule does not spell that out, and such a row belongs with the conversion tests if it is wanted.

The picture rows next to my change compare red with red and red with blue, and the contract also separates a null pointer, an empty picture and a real image. I add a real picture over an empty one, a real picture over Nothing, and Nothing over a real picture. The last one matters most in practice, since clearing a picture whose default is a real image has to be saved as a stored null pointer, not treated as an absent value.

The body of defaultsAreNotStored can say more about each row. At present it checks contains and then that the value read back is equal to the value written. Equality by value hides the type: with an Integer 5 over a Long 5, both an Integer result and a Long result would pass. Since nothing is stored in that case, ReadProperty has to return the default, so the type must be Long. When a value is stored, its own type must come back.

I also call equalsDefault directly with the row's value and default and expect the opposite of stored. It is a public static function, so other code can use it without going through WriteProperty, and the two answers should agree. It also helps with a failure: if contains is wrong while the direct comparison is right, the fault lies in the write. QCOMPARE ends the test function at the first failure, so I place the direct comparison after the contains check and accept that a failing contains hides it.

Dropping an entry is checked only with the name spelled the same way in both writes. Names match without regard to case, so writing the default under "ROWS" should drop an entry stored as "Rows". An exact match in the drop path would leave the old 7 behind, and the next load would bring it back. Checking that names() is empty as well as that "Rows" is gone makes sure no entry survives under either spelling.

Order is the second example worth tracing. With C, A and B stored, the present test only overwrites A as "a" and expects C, A, B. In the new test, writing 0 to A with default 0 leaves C and B. Writing 4 under "a" then gives C, B, a, with 4 at index 2. The list of entries is the only state the class declares, so a dropped name has nowhere to keep its old place or spelling, and the next write is a first write again.

Two smaller behaviours round this out. A stored CollAlpha of 128 must come back even when the read passes 0 in place of the 255 used for the write, and reading the missing SmallChange must not add an entry. Separately, replacing a Long 7 with the text "7" must change the type to String within a single entry. A rewrite that skipped values looking alike, or converted to the old type, would break that check.

The opening comment has to follow the table, so it now speaks of numbers and Booleans across their types and says that a dropped entry gives up its place. I keep the comparison cases in the existing table, where each row has its own name in the output, and use separate functions only for sequences of writes. The expectations come from the declared rules of PropertyBag and Font, so the program itself should need no change.

@@ -3,9 +3,10 @@
  * when it differs from the default passed along with it, and ReadProperty returns the stored value
  * or, failing that, the default. Names match without regard to case, and entries keep the order of
  * their first write. Writing the default again drops the entry. The defaultsAreNotStored table
- * pins how values of each kind compare with their default: numbers by value across integer widths,
- * text exactly, fonts field by field, and pictures by image content, with a null picture pointer
- * kept apart from an empty picture.
+ * pins how values of each kind compare with their default: numbers and Booleans by value across
+ * their types, text exactly, fonts field by field, and pictures by image content, with a null
+ * picture pointer kept apart from an empty picture. A dropped entry gives up its place, so writing
+ * it again puts it at the end.
  */
 #include "platform/propertybag.h"
 
@@ -23,6 +24,8 @@
     void writingTheDefaultRemovesAnEarlierValue();
     void readGivesStoredValueOrDefault();
     void orderIsFirstWriteOrder();
+    void droppedEntryLosesItsPlace();
+    void rewriteReplacesValueAndType();
 };
 
 void TestPropertyBag::defaultsAreNotStored_data()
@@ -45,12 +48,28 @@
     platform::Font bold;
     bold.bold = true;
     bold.weight = 700;
+    const Variant plainFont{platform::Font{}};
+    // A default font with one field changed, so that a row rests on that field alone.
+    auto fontWith = [](auto member, auto value) {
+        platform::Font font;
+        font.*member = value;
+        return Variant(font);
+    };
 
     QTest::newRow("Long equal") << Variant(std::int32_t(5)) << Variant(std::int32_t(5)) << false;
     QTest::newRow("Long differs") << Variant(std::int32_t(6)) << Variant(std::int32_t(5)) << true;
     // A 16-bit 5 equals a 32-bit default of 5, so a different integer width alone does not cause a
     // store.
     QTest::newRow("Integer equal to Long") << Variant(std::int16_t(5)) << Variant(std::int32_t(5)) << false;
+    // The value decides across the fractional types too. The equal pairs are exact in both types.
+    QTest::newRow("Double equal to Long") << Variant(5.0) << Variant(std::int32_t(5)) << false;
+    QTest::newRow("Double fraction over Long") << Variant(5.5) << Variant(std::int32_t(5)) << true;
+    QTest::newRow("Single equal to Double") << Variant(0.5f) << Variant(0.5) << false;
+    QTest::newRow("Currency equal to Double") << Variant::currency(25000) << Variant(2.5) << false;
+    QTest::newRow("Currency differs in last decimal") << Variant::currency(25001) << Variant(2.5) << true;
+    // A Boolean compares by value as well, so False equals a Long zero.
+    QTest::newRow("False equal to Long zero") << Variant(false) << Variant(std::int32_t(0)) << false;
+    QTest::newRow("True over Long zero") << Variant(true) << Variant(std::int32_t(0)) << true;
     // The high-bit value is negative as an int32 and still compares equal to itself.
     QTest::newRow("colour with high bit")
         << Variant(std::int32_t(0x8000000F)) << Variant(std::int32_t(0x8000000F)) << false;
@@ -63,10 +82,22 @@
     QTest::newRow("number text is not the number") << Variant("5") << Variant(std::int32_t(5)) << true;
     QTest::newRow("font same description") << Variant(platform::Font{}) << Variant(platform::Font{}) << false;
     QTest::newRow("font bold") << Variant(bold) << Variant(platform::Font{}) << true;
+    // The bold font changes two fields together; these rows change one each.
+    QTest::newRow("font name") << fontWith(&platform::Font::name, QStringLiteral("黑体")) << plainFont << true;
+    QTest::newRow("font size") << fontWith(&platform::Font::size, 10.5) << plainFont << true;
+    QTest::newRow("font bold flag") << fontWith(&platform::Font::bold, true) << plainFont << true;
+    QTest::newRow("font italic") << fontWith(&platform::Font::italic, true) << plainFont << true;
+    QTest::newRow("font underline") << fontWith(&platform::Font::underline, true) << plainFont << true;
+    QTest::newRow("font strikethrough") << fontWith(&platform::Font::strikethrough, true) << plainFont << true;
+    QTest::newRow("font weight") << fontWith(&platform::Font::weight, 700) << plainFont << true;
+    QTest::newRow("font charset") << fontWith(&platform::Font::charset, 0) << plainFont << true;
     QTest::newRow("two empty pictures") << emptyPicture() << emptyPicture() << false;
     // Pictures compare by image content, not by which object holds it.
     QTest::newRow("same image, other object") << picture(red) << picture(red) << false;
     QTest::newRow("other image") << picture(red) << picture(blue) << true;
+    QTest::newRow("picture over empty picture") << picture(red) << emptyPicture() << true;
+    QTest::newRow("picture over Nothing") << picture(red) << nothing << true;
+    QTest::newRow("Nothing over picture") << nothing << picture(red) << true;
     QTest::newRow("Nothing default") << nothing << nothing << false;
     // A null pointer and an empty picture differ in both directions.
     QTest::newRow("empty picture over Nothing") << emptyPicture() << nothing << true;
@@ -82,8 +113,13 @@
     PropertyBag bag;
     bag.WriteProperty(QStringLiteral("P"), value, defaultValue);
     QCOMPARE(bag.contains(QStringLiteral("P")), stored);
+    // The comparison asked directly agrees with what the write did.
+    QCOMPARE(PropertyBag::equalsDefault(value, defaultValue), !stored);
     // Whatever was stored, reading with the same default gives back an equal value.
-    QVERIFY(PropertyBag::equalsDefault(bag.ReadProperty(QStringLiteral("P"), defaultValue), value));
+    const Variant readBack = bag.ReadProperty(QStringLiteral("P"), defaultValue);
+    QVERIFY(PropertyBag::equalsDefault(readBack, value));
+    // A stored value keeps its own type; otherwise the default comes back with its type.
+    QCOMPARE(readBack.type(), stored ? value.type() : defaultValue.type());
 }
 
 void TestPropertyBag::writingTheDefaultRemovesAnEarlierValue()
@@ -95,6 +131,12 @@
     QVERIFY(!bag.contains(QStringLiteral("Rows")));
     // Once the entry is gone, the read falls back to the default passed here.
     QCOMPARE(bag.ReadProperty(QStringLiteral("Rows"), std::int32_t(2)).toInt32(), 2);
+
+    // Another spelling of the name drops the same entry.
+    bag.WriteProperty(QStringLiteral("Rows"), std::int32_t(7), std::int32_t(2));
+    bag.WriteProperty(QStringLiteral("ROWS"), std::int32_t(2), std::int32_t(2));
+    QVERIFY(!bag.contains(QStringLiteral("Rows")));
+    QVERIFY(bag.names().isEmpty());
 }
 
 void TestPropertyBag::readGivesStoredValueOrDefault()
@@ -111,6 +153,10 @@
     // A missing property returns the default with its Long type kept.
     QCOMPARE(missing.type(), Variant::Long);
     QCOMPARE(missing.toInt32(), 1);
+    // Reading a missing property adds no entry.
+    QCOMPARE(bag.names(), (QStringList{"CollAlpha"}));
+    // A stored value comes back even when the read passes another default than the write did.
+    QCOMPARE(bag.ReadProperty(QStringLiteral("CollAlpha"), std::int32_t(0)).toInt32(), 128);
 
     platform::Font font;
     font.size = 12;
@@ -132,5 +178,32 @@
     QCOMPARE(bag.entries()[1].second.toInt32(), 10);
 }
 
+void TestPropertyBag::droppedEntryLosesItsPlace()
+{
+    PropertyBag bag;
+    bag.WriteProperty(QStringLiteral("C"), std::int32_t(3), std::int32_t(0));
+    bag.WriteProperty(QStringLiteral("A"), std::int32_t(1), std::int32_t(0));
+    bag.WriteProperty(QStringLiteral("B"), std::int32_t(2), std::int32_t(0));
+    // Dropping the middle entry leaves the others in their order.
+    bag.WriteProperty(QStringLiteral("A"), std::int32_t(0), std::int32_t(0));
+    QCOMPARE(bag.names(), (QStringList{"C", "B"}));
+    // The next write counts as a first write: it goes to the end and brings its own spelling.
+    bag.WriteProperty(QStringLiteral("a"), std::int32_t(4), std::int32_t(0));
+    QCOMPARE(bag.names(), (QStringList{"C", "B", "a"}));
+    QCOMPARE(bag.entries()[2].second.toInt32(), 4);
+}
+
+void TestPropertyBag::rewriteReplacesValueAndType()
+{
+    PropertyBag bag;
+    bag.WriteProperty(QStringLiteral("Value"), std::int32_t(7), std::int32_t(2));
+    // Text that spells the stored number still replaces it, type included.
+    bag.WriteProperty(QStringLiteral("Value"), QStringLiteral("7"), std::int32_t(2));
+    QCOMPARE(bag.names(), (QStringList{"Value"}));
+    const Variant stored = bag.ReadProperty(QStringLiteral("Value"), std::int32_t(2));
+    QCOMPARE(stored.type(), Variant::String);
+    QCOMPARE(stored.toText(), QStringLiteral("7"));
+}
+
 QTEST_GUILESS_MAIN(TestPropertyBag)
 #include "tst_propertybag.moc"
